The code behind the questionnaire index repeats itself where it should state a rule once. Loading spells out the field layout of an index record twice, once for whole records and once for a last record cut short, so a layout change could reach one and miss the other. The caption text writes the program name twice and mixes counting with wording, and the search for a new number uses a loop condition that is hard to read. Please simplify these parts and drop the unused include. Loaded tables, captions and numbers given must stay exactly as they are.

The real duplication is in `chargerindex`. Whole records go through three `charger` calls, which take the code at offset 0, the title at `debuttitre` and the levels at `debutniveaux`. A last record cut short takes another path: it is padded by `ajuster`, then `ajouterenregistrement` cuts the same three fields out again with `substr` and appends them. The record layout is therefore written twice, in two different forms, and the second form only runs for an incomplete file. A mistake there would be easy to miss.

The two paths exist only because `charger` needs records of full length. If the incomplete record is padded inside `octets` before the division by `tailleindex`, it becomes an ordinary record and the three `charger` calls cover it. I put that padding in a small helper, `completerdernier`, next to `minimumcharge`, since that constant is the rule it applies. `ajouterenregistrement` then has no purpose and goes away.

I considered keeping the second path and sharing only the offsets between the two, but that still leaves two ways to fill the columns. Padding the buffer is simpler, and it costs one `resize` of a local string, only when the tail is long enough to load. The buffer is not used for anything but filling the columns, so altering it is harmless.

The limit of 46 bytes has to behave as it does today. An index record is 60 bytes, so take a file of 106 bytes. The present lines compute one whole record and a remainder of 46, load the first record with `charger` and append the second after padding. With the new lines, `octets` grows to 120 bytes, `entiers` is 2, and both records are loaded together with the same spaces at the end of the second. For a file of 105 bytes the remainder is 45, so neither version loads the second record: the helper leaves the buffer alone and the integer division drops the tail. An empty buffer has a remainder of 0 and stays empty. A failed read still sets `codeerreur` to 1 before this point, and whatever bytes were read follow the same rule.

`textebanque` has a smaller problem of the same sort. It evaluates `g.indexcodes[n]` twice inside one condition, counts, then returns one of two strings that both begin with the literal "NORVA-LIVRES". I move the count into `compterlivres`, which takes only the column of codes, and let `textebanque` start from the program name and append the rest when the count is above 1. With three used codes and one free code, both versions give "NORVA-LIVRES  --  3 questionnaires". With a single used code, both give "NORVA-LIVRES" alone. Blank codes and codes equal to `codelibre` are still left out of the count.

In `numeronouveau` the loop tests `n` against `g.dernierindex` and against the table size on every pass, and then `g.dernierindex + 1` is computed separately as `suivant`. These are one idea: the search covers the numbers below `suivant` that the table really holds. Computing `suivant` first and taking `std::min` with the size says that directly. I keep both bounds, because `dernierindex` is a separate public member and nothing in this function guarantees that it agrees with the size of `indexcodes`.

The results there are the same. With `dernierindex` at 3 and four used codes, the old loop runs over 0 to 3 and returns 4 afterwards; the new one has `suivant` 4 and `charges` 4, and also returns 4. With `dernierindex` at -1, `suivant` is 0, the loop does not run, and the answer is 0 as before. When `suivant` reaches `maxquestionnaires` and no code is free, the last line still returns -1.

The include of `platform/texte.h` can go, because none of the three functions it declares is called here. `<algorithm>` stays, and it is now needed for `std::min`. The signatures of `chargerindex`, `textebanque` and `numeronouveau` do not move, so the screens and the bench that call them need no change.

Since no result should differ, the existing tests for loading, captions and new numbers are the main safeguard. The points worth pinning down are an index that ends with 46 bytes of a record against one that ends with 45, with the padded levels field compared byte for byte, and a `dernierindex` that is larger or smaller than the table. I still have to check which of these the tests already cover.

@@ -3,7 +3,6 @@
 #include "livres/banquefichiers.h"
 #include "livres/banqueformat.h"
 #include "livres/banquelivres.h"
-#include "platform/texte.h"
 
 #include <algorithm>
 
@@ -13,11 +12,25 @@
 // Records of which fewer bytes are in the file are not loaded.
 constexpr std::size_t minimumcharge = 46;
 
-void ajouterenregistrement(Module11& g, std::string_view enregistrement)
+// Pads a last record cut short with spaces to a whole one. A record too short to be loaded is
+// left as it is: the count of whole records leaves it out.
+void completerdernier(std::string& octets)
 {
-    g.indexcodes.push_back(enregistrement.substr(0, taillecode));
-    g.indextitres.push_back(enregistrement.substr(debuttitre, tailletitre));
-    g.indexsuites.push_back(enregistrement.substr(debutniveaux, taillesuite));
+    const std::size_t reste = octets.size() % tailleindex;
+    if (reste >= minimumcharge)
+        octets.resize(octets.size() + tailleindex - reste, ' ');
+}
+
+// How many of the codes are neither free nor blank.
+int compterlivres(const ColonneIndex<taillecode>& codes)
+{
+    int compte = 0;
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+        const std::string_view code = codes[n];
+        if (code != codelibre && code.find_first_not_of(' ') != std::string_view::npos)
+            ++compte;
+    }
+    return compte;
 }
 
 // A count as the caption writes it: a leading space, and from five digits on a space before
@@ -40,12 +53,11 @@
     if (lireplage(cheminindex(g), 0, static_cast<std::size_t>(maxquestionnaires) * tailleindex, octets) ==
         Lecture::echec)
         g.codeerreur = 1;
+    completerdernier(octets);
     const std::size_t entiers = octets.size() / tailleindex;
     g.indexcodes.charger(octets, 0, tailleindex, entiers);
     g.indextitres.charger(octets, debuttitre, tailleindex, entiers);
     g.indexsuites.charger(octets, debutniveaux, tailleindex, entiers);
-    if (octets.size() % tailleindex >= minimumcharge)
-        ajouterenregistrement(g, ajuster(std::string_view(octets).substr(entiers * tailleindex), tailleindex));
     for (std::size_t n = 0; n < g.indexcodes.size(); ++n)
         if (g.indexcodes[n].front() == '\0' && codeestlibre(g.indexcodes[n]))
             g.indexcodes.placer(n, codelibre);
@@ -54,21 +66,20 @@
 
 std::string textebanque(const Module11& g)
 {
-    int compte = 0;
-    for (std::size_t n = 0; n < g.indexcodes.size(); ++n)
-        if (g.indexcodes[n] != codelibre && g.indexcodes[n].find_first_not_of(' ') != std::string_view::npos)
-            ++compte;
+    std::string titre = "NORVA-LIVRES";
+    const int compte = compterlivres(g.indexcodes);
     if (compte > 1)
-        return "NORVA-LIVRES  -- " + textecompte(compte) + " questionnaires";
-    return "NORVA-LIVRES";
+        titre += "  -- " + textecompte(compte) + " questionnaires";
+    return titre;
 }
 
 int numeronouveau(const Module11& g)
 {
-    for (int n = 0; n <= g.dernierindex && n < static_cast<int>(g.indexcodes.size()); ++n)
+    const int suivant = g.dernierindex + 1;
+    const int charges = std::min(suivant, static_cast<int>(g.indexcodes.size()));
+    for (int n = 0; n < charges; ++n)
         if (g.indexcodes[n] == codelibre)
             return n;
-    const int suivant = g.dernierindex + 1;
     return suivant < maxquestionnaires ? suivant : -1;
 }
 
